The window controller repeats its own rules by hand. It tests whether a view is attached at all 18 places that pass news on, the four write-option setters copy one body, the chip index range is checked in two forms, and Write nests its reload around two kinds of refusal. A new piece of news or a new option can easily miss a step. Please rework this so that each of these rules is stated once and Write reads from top to bottom. Nothing a caller or the window notices may change: the same calls in the same order, the same log lines and the same results.

I start with the view. `view_` is a plain pointer that may be null, so each place that passes something to the window first asks `if (view_ != nullptr)`. I count 18 of these tests: one in `ControlsChanged`, twelve in the methods that forward the link's news, and five in the load and flash size code. Seventeen correct tests do not protect an eighteenth that somebody forgets, and a missing one only shows when the controller runs without a view.

The cause is that the question is asked at the point of use, although its answer is fixed at construction. I therefore want to settle it in the constructor. `OpsView` is not abstract: its methods all have empty default bodies, so a plain `OpsView` object is already a view that ignores everything. `ViewOrNone` returns the caller's view, or a function-local static object of that type when there is none. After that `view_` is never null, and each forwarder is a single call.

The lifetime of that static object needs a thought. It is created during the first `Operations` constructor, inside the member initialiser of `view_`, so it is complete before that `Operations` object is. Static objects are destroyed in reverse order of completion, so even an `Operations` with static lifetime goes away before the silent view does. The object holds no state, so several controllers can share it. `view_` is also initialised before `link_`, so news that the link might raise during its own construction already finds a valid pointer.

The alternative is a small helper that takes a callable and does the null test inside. It would centralise the test, but each forwarder would still carry a lambda that captures its arguments, which is longer than the line it replaces. The silent view leaves nothing to write at the call sites, so I prefer it.

The second repetition is in the option setters. `setErase`, `setEncrypt`, `setVerify` and `setResetRun` each call `Assign`, return when nothing changes, then call `OptionsChanged` and `ControlsChanged`. `applySettings` ends with the same two calls. The constructor is the only caller that wants the first without the second, so the pair is really one step with one exception.

I make `OptionsChanged` do both: it hands the options to the link and then calls `ControlsChanged`. Each setter becomes one condition and one call, the same shape that `setReload` already has. The constructor must not follow this path, because it would then call `controlsChanged` on a view whose owner is probably still being constructed. It calls `link_.setOptions(controls_.options)` directly, which is exactly what `OptionsChanged` does today, so construction stays silent towards the view.

A concrete case is `setErase(false)` while `controls_.options.erase` is true. Today `Assign` stores false and returns true, the link receives the options, and the view gets one `controlsChanged`. With the new code `Assign` still returns true, and `OptionsChanged` does those two things in that order. A second `setErase(false)` makes `Assign` return false, and neither the link nor the view is called, before or after.

The chip index has one rule in two forms. `applySettings` asks whether the index lies from 0 up to the size of `kChips`, and otherwise stores -1. `selectChip` asks the negated question and also ends at -1. I put this into `ChipIndexOrNone`. For -5, both functions store -1 today and still do. The difference that has to survive is what follows: `applySettings` calls `useChip` only for a real entry, while `selectChip` calls it in every case, including -1 and an unchanged index. I keep both as they are and only let `selectChip` use `Assign` for its comparison.

In `write` the difficulty is the shape. The normal path sits in the middle of an `if`, its failure comes afterwards in a distant `else`, and a `try` block is nested between them. There is also a local lambda `refuse` that does nothing except pass its three arguments to `link_.refuseWrite`. That method has the same default of false for its last parameter, so I can call it directly and drop the lambda.

I turn the condition around so that the missing file is handled first. The present test is that the name is not empty and `StatPath` reports no error; its negation is that the name is empty or `StatPath` reports an error. Short-circuiting still keeps `StatPath` away from an empty name. With an empty remembered name and reload on, the present code falls into the `else`, logs the translated "File Not Exists" and refuses with "the image file does not exist". The new code does the same two things in the same order, at the top of the block.

The reload itself can fail in two ways: `LoadImageFileNow` returns a sentence, or it throws, as `Loaded` does with an `OpsError` when the load wants an error box. Both have to become the refusal's message, because the Write has begun and must end with a result. `WhyLoadFailed` runs the load and returns either its sentence or the exception's `what()`. It catches `std::exception` as the present block does, so the range of handled failures stays the same. `remembered` also stays a copy instead of becoming a reference, since a load records the name it is given and could otherwise overwrite the string it is reading.

On the load side, `loadChosenFile` repeats the body of `loadImage`: the busy check with its refusal, then `LoadImageFileNow`. `loadImage` returns false both when the controller is busy and when the load reports an error, and `loadChosenFile` stops in both cases. Calling `loadImage` is therefore equivalent, and an `OpsError` still passes through it to the caller. The log line and the `loadedSize` call afterwards keep their order.

I leave the interface alone. `OptionsChanged`, `ControlsChanged`, `LoadDone` and `Loaded` keep their signatures, and the new helpers are local to this source file. `Assign` moves up beside them so that the helpers stand together. The one trap for later is that calling `ControlsChanged` after `OptionsChanged` would now report twice, so the comment on `OptionsChanged` says that it tells the view as well.

Since behaviour is meant to stay the same, tests should pin down the places where a slip would be easy. A controller built with a null view should load, resize and refuse a Write without crashing. Building one with a recording view should raise no `controlsChanged` from the options. Each option setter should raise exactly one for a real change and none for a repeated value, and `applySettings` should raise its final one only once. For Write, I would check a missing file, a file that fails to load, and a shown file that is no image, each with its own refusal and message.

@@ -11,40 +11,20 @@
 
 namespace quillon {
 
-std::string DescribeWriteImage(const Image* image) {
-    if (image == nullptr || image->bytes.empty()) return "Write sends nothing: load a HEX or BIN file";
-    return "Write sends " + (image->source.empty() ? std::string("the image") : image->source) + ": " +
-           std::to_string(image->bytes.size()) + " bytes, SHA-256 " + image->bytesSha256().substr(0, 8);
-}
-
-Operations::Operations(UiHost& host, hid::Platform& platform, OpsView* view, bool hotPlug)
-    : view_(view), link_(host, platform, this, hotPlug) {
-    OptionsChanged();
-}
-
-Operations::~Operations() = default;
-
-void Operations::applySettings(const OpsControls& settings, const std::string& file) {
-    // A chip restored from the settings also takes effect in the engine: otherwise a restored
-    // NRF24LU1_32K would refuse a 32 KiB image until the user picked it again.
-    const int index = settings.chipIndex;
-    if (index >= 0 && index < static_cast<int>(kChips.size())) {
-        controls_.chipIndex = index;
-        link_.useChip(index);
-    } else {
-        controls_.chipIndex = -1;
-    }
-    workspace_.remember(file);
-    controls_.reload = settings.reload;
-    controls_.options = settings.options;
-    controls_.options.readback = false;
-    OptionsChanged();
-    ControlsChanged();
-}
-
-void Operations::setChipIndex(int index) { selectChip(index); }
-
 namespace {
+
+// The view given, or, without one, a view that ignores all news (OpsView's own methods do
+// nothing). So view_ is never null, and news is passed on without asking who listens.
+OpsView* ViewOrNone(OpsView* view) {
+    static OpsView none;
+    return view != nullptr ? view : &none;
+}
+
+// The index when it names an entry of the chip table, else -1 (none chosen).
+int ChipIndexOrNone(int index) {
+    return index >= 0 && index < static_cast<int>(kChips.size()) ? index : -1;
+}
+
 // Stores value and reports whether it changed.
 template <class T>
 bool Assign(T& field, T value) {
@@ -52,88 +32,100 @@
     field = std::move(value);
     return true;
 }
+
+// Runs a load that returns why it failed ("" when it loaded); a load that throws instead gives
+// the exception's words.
+template <class LoadFn>
+std::string WhyLoadFailed(LoadFn load) {
+    try {
+        return load();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
+
+std::string DescribeWriteImage(const Image* image) {
+    if (image == nullptr || image->bytes.empty()) return "Write sends nothing: load a HEX or BIN file";
+    return "Write sends " + (image->source.empty() ? std::string("the image") : image->source) + ": " +
+           std::to_string(image->bytes.size()) + " bytes, SHA-256 " + image->bytesSha256().substr(0, 8);
+}
+
+Operations::Operations(UiHost& host, hid::Platform& platform, OpsView* view, bool hotPlug)
+    : view_(ViewOrNone(view)), link_(host, platform, this, hotPlug) {
+    // Only the link is told here: the view's owner may still be under construction.
+    link_.setOptions(controls_.options);
+}
+
+Operations::~Operations() = default;
+
+void Operations::applySettings(const OpsControls& settings, const std::string& file) {
+    // A chip restored from the settings also takes effect in the engine: otherwise a restored
+    // NRF24LU1_32K would refuse a 32 KiB image until the user picked it again.
+    controls_.chipIndex = ChipIndexOrNone(settings.chipIndex);
+    if (controls_.chipIndex >= 0) link_.useChip(controls_.chipIndex);
+    workspace_.remember(file);
+    controls_.reload = settings.reload;
+    controls_.options = settings.options;
+    controls_.options.readback = false;
+    OptionsChanged();
+}
+
+void Operations::setChipIndex(int index) { selectChip(index); }
 
 void Operations::setReload(bool on) {
     if (Assign(controls_.reload, on)) ControlsChanged();
 }
 void Operations::setErase(bool on) {
-    if (!Assign(controls_.options.erase, on)) return;
-    OptionsChanged();
+    if (Assign(controls_.options.erase, on)) OptionsChanged();
+}
+void Operations::setEncrypt(bool on) {
+    if (Assign(controls_.options.protect, on)) OptionsChanged();
+}
+void Operations::setVerify(bool on) {
+    if (Assign(controls_.options.verify, on)) OptionsChanged();
+}
+void Operations::setResetRun(bool on) {
+    if (Assign(controls_.options.reset, on)) OptionsChanged();
+}
+
+void Operations::selectChip(int index) {
+    index = ChipIndexOrNone(index);
+    if (Assign(controls_.chipIndex, index)) ControlsChanged();
+    link_.useChip(index);
+}
+
+// The write options changed: the link takes them first, then the view is told.
+void Operations::OptionsChanged() {
+    link_.setOptions(controls_.options);
     ControlsChanged();
 }
-void Operations::setEncrypt(bool on) {
-    if (!Assign(controls_.options.protect, on)) return;
-    OptionsChanged();
-    ControlsChanged();
-}
-void Operations::setVerify(bool on) {
-    if (!Assign(controls_.options.verify, on)) return;
-    OptionsChanged();
-    ControlsChanged();
-}
-void Operations::setResetRun(bool on) {
-    if (!Assign(controls_.options.reset, on)) return;
-    OptionsChanged();
-    ControlsChanged();
-}
-
-void Operations::selectChip(int index) {
-    if (index < -1 || index >= static_cast<int>(kChips.size())) index = -1;
-    const bool changed = index != controls_.chipIndex;
-    controls_.chipIndex = index;
-    if (changed) ControlsChanged();
-    link_.useChip(index);
-}
-
-void Operations::OptionsChanged() { link_.setOptions(controls_.options); }
 
 void Operations::ControlsChanged() {
     controls_.link = link_.state();
-    if (view_ != nullptr) view_->controlsChanged(controls_);
+    view_->controlsChanged(controls_);
 }
 
 // --- the link's news --------------------------------------------------------------------------
 
 void Operations::stateChanged(const LinkState&) { ControlsChanged(); }
-void Operations::linkChanged(LinkEvent e) {
-    if (view_ != nullptr) view_->linkChanged(e);
-}
-void Operations::devicesChanged() {
-    if (view_ != nullptr) view_->devicesChanged();
-}
-void Operations::identified(const ProgrammerInfo& info) {
-    if (view_ != nullptr) view_->identified(info);
-}
+void Operations::linkChanged(LinkEvent e) { view_->linkChanged(e); }
+void Operations::devicesChanged() { view_->devicesChanged(); }
+void Operations::identified(const ProgrammerInfo& info) { view_->identified(info); }
 void Operations::chipRead(const Image& flash) {
     // The chip's bytes as a value of their own: the result carries them, the view shows a copy.
     workspace_.showChip(flash);
-    if (view_ != nullptr) view_->hexViewChanged();
-}
-void Operations::readDone(std::uint32_t bytes) {
-    if (view_ != nullptr) view_->readDone(bytes);
-}
-void Operations::streamDone(std::uint32_t bytes) {
-    if (view_ != nullptr) view_->streamDone(bytes);
-}
-void Operations::verifyOutcome(bool agree) {
-    if (view_ != nullptr) view_->verifyOutcome(agree);
-}
-void Operations::failureReply(std::uint8_t reply) {
-    if (view_ != nullptr) view_->failureReply(reply);
-}
-void Operations::timedOut(std::uint32_t offset, std::uint32_t length) {
-    if (view_ != nullptr) view_->timedOut(offset, length);
-}
-void Operations::refused(OpsRefusal why) {
-    if (view_ != nullptr) view_->refused(why);
-}
-void Operations::finished(const OpsResult& result) {
-    if (view_ != nullptr) view_->finished(result);
-}
-void Operations::error(const std::string& message) {
-    if (view_ != nullptr) view_->error(message);
-}
+    view_->hexViewChanged();
+}
+void Operations::readDone(std::uint32_t bytes) { view_->readDone(bytes); }
+void Operations::streamDone(std::uint32_t bytes) { view_->streamDone(bytes); }
+void Operations::verifyOutcome(bool agree) { view_->verifyOutcome(agree); }
+void Operations::failureReply(std::uint8_t reply) { view_->failureReply(reply); }
+void Operations::timedOut(std::uint32_t offset, std::uint32_t length) { view_->timedOut(offset, length); }
+void Operations::refused(OpsRefusal why) { view_->refused(why); }
+void Operations::finished(const OpsResult& result) { view_->finished(result); }
+void Operations::error(const std::string& message) { view_->error(message); }
 
 // --- Write with its reload --------------------------------------------------------------------
 
@@ -141,24 +133,20 @@
     // The gate is held from here to the result: no other operation, load, size change or search
     // can change the write buffer, the command or the link while the image goes out.
     if (!link_.beginWrite()) return;
-    const auto refuse = [this](OpsRefusal why, std::string message, bool writeCommand = false) {
-        link_.refuseWrite(why, std::move(message), writeCommand);
-    };
     if (controls_.reload) {
+        // A copy: the load below remembers the name anew.
         const std::string remembered = workspace_.rememberedFile();
-        if (!remembered.empty() && StatPath(remembered).error == 0) {
-            // The remembered file becomes a new image value; if it cannot, nothing is sent and
-            // the result says why in the loader's words.
-            std::string why;
-            try {
-                why = LoadImageFileNow(remembered);
-            } catch (const std::exception& e) {
-                why = e.what();
-            }
-            if (!why.empty()) return refuse(OpsRefusal::LoadFailed, why);
-        } else {
+        if (remembered.empty() || StatPath(remembered).error != 0) {
             link_.log(Translate("File Not Exists"));
-            return refuse(OpsRefusal::FileNotExists, "the image file does not exist");
+            link_.refuseWrite(OpsRefusal::FileNotExists, "the image file does not exist");
+            return;
+        }
+        // The remembered file becomes a new image value; if it cannot, nothing is sent and
+        // the result says why in the loader's words.
+        const std::string why = WhyLoadFailed([&] { return LoadImageFileNow(remembered); });
+        if (!why.empty()) {
+            link_.refuseWrite(OpsRefusal::LoadFailed, why);
+            return;
         }
     }
     // What goes out is the image value and nothing else: neither the view's size (Set Flash
@@ -166,7 +154,8 @@
     if (!workspace_.image() && workspace_.view().GetDataSize() > 0) {
         // The view holds a file that is neither HEX nor BIN, or a chip read, and no image.
         link_.log("The file loaded last is not a HEX or BIN image: load a HEX or BIN file to write it");
-        return refuse(OpsRefusal::NotAnImage, "the last file loaded is not a HEX or BIN image", true);
+        link_.refuseWrite(OpsRefusal::NotAnImage, "the last file loaded is not a HEX or BIN image", true);
+        return;
     }
     link_.sendImage(workspace_.image());
 }
@@ -179,8 +168,7 @@
 // --- image loading, Set Flash Size, Save BIN ------------------------------------------------
 
 void Operations::LoadDone(const std::string& name, const std::string& error) {
-    LoadOutcome outcome{name, error, workspace_.image()};
-    if (view_ != nullptr) view_->loadFinished(outcome);
+    view_->loadFinished(LoadOutcome{name, error, workspace_.image()});
 }
 
 std::string Operations::Loaded(const std::string& name, const ImageWorkspace::Load& load) {
@@ -191,12 +179,12 @@
         link_.log(load.error);
         return load.error;
     }
-    if (view_ != nullptr) view_->hexViewChanged();
+    view_->hexViewChanged();
     return {};
 }
 
 std::string Operations::LoadImageFileNow(const std::string& name) {
-    if (view_ != nullptr) view_->fileChosen(name);
+    view_->fileChosen(name);
     return Loaded(name, workspace_.load(name));
 }
 
@@ -223,14 +211,10 @@
 }
 
 void Operations::loadChosenFile(const std::string& name) {
-    if (busy()) {
-        RefuseBusy();
-        return;
-    }
-    if (!LoadImageFileNow(name).empty()) return;
+    if (!loadImage(name)) return;
     const std::size_t n = workspace_.view().GetDataSize();
     link_.log("Load File" + name + "  " + std::to_string(n) + " Bytes");
-    if (view_ != nullptr) view_->loadedSize(n);
+    view_->loadedSize(n);
 }
 
 void Operations::setFlashSize(const std::string& text) {
@@ -245,7 +229,7 @@
         return;
     }
     workspace_.resize(*value);
-    if (view_ != nullptr) view_->hexViewChanged();
+    view_->hexViewChanged();
 }
 
 void Operations::saveBin(const std::optional<std::string>& chosen) {
